The frame benchmarks compare the preview with a bare program only on a picture that is both shaded and lined. When the two times drift apart, nothing tells whether the surface or the lines are to blame, because no benchmark draws the model without its lines. Please add the same comparison for the shaded surface alone: the preview and the bare program on the same model at the same size, each without lines. The existing benchmarks must keep their names and what they draw, so that earlier results stay comparable. Results will then list two more benchmarks.

The file's main comparison is between Ours, which draws one torus of 70,000 quads through the full preview, and BareProgram, which draws the same model with as little around it as possible. Both of them always draw lines. Options describes smooth shading with lines, Ours adds its model and calls Run without touching the mode, and Bare::Draw goes straight from the surface's glDrawElements to the blending state for the lines. The reported gap between the two is therefore the sum of a surface gap and a line gap, and no figure separates them.

That matters because the two passes are different kinds of work. The surface is opaque and writes depth. The lines are blended, leave depth alone and use a program and an index buffer of their own. A slowdown in the preview's line path and one in its surface path look identical in the present results. A second pair that draws the surface alone gives the missing figure, and subtracting it from the lined pair gives an estimate of what the lines cost on each side.

On the preview side the option already exists. The scene's smooth style applies DrawMode::Smooth, and PreviewOptions carries the mode as an ordinary field. Ours can take a DrawMode and store it in stage.options.mode before it calls Run. It has to happen before Run, because the stage is opened there and the view is fitted with those same options. Setting it later could leave the view fitted for one mode and the frames drawn in another.

I considered giving Options a parameter instead. Stage fills its options from a default member initializer, so a parameter would mean a constructor for Stage as well, and every benchmark that is content with lines would pass through it. Overwriting one field in the two functions that care is smaller. The comment above Options must change, though, since it calls lined shading a setting shared by every frame benchmark, which becomes only the starting point.

On the bare side, Draw needs to know whether to go on after the surface. I give it a bool and move the line pass into a private DrawLines, which Draw calls only when lined is true. An early return in the middle of Draw would also work, but it would need a second glFinish, and the wait for the finished picture is too important to the measurement to stand in two places. With the split, Draw ends in one glFinish for both kinds of picture. The existing depth mask handling goes with the lines: DrawLines turns depth writes off and on again, and a surface-only frame never turns them off.

The polygon offset deserves a decision. It exists so that lines at the same depth pass the depth test, so a surface without lines has no need of it. I keep it on in both cases all the same. The bare surface pass then issues the same state and the same draw call whether or not lines follow, and the difference between the bare program's two times is down to the line pass. Switching the offset off as well would change two things at once.

Two inputs show the effect. With DrawMode::SmoothLined, BareProgram computes lined as true, and Draw issues the surface call, then the blended line call, then glFinish, which is the order it has today. With DrawMode::Smooth, lined is false, and Draw issues the surface call, disables the offset and goes to glFinish. Under the present code there is no way to ask for that second sequence, since Draw takes no argument and always reaches the draw of mNumLineIndices. BareProgram also stores the mode in its stage, so that its view is fitted with the same options as the preview's.

In the surface-only case Build still prepares the line program and the line buffers, although Draw does not use them then. That is setup before the timed loop, so I leave it alone rather than thread the flag through Build. The warm-up call must pass the same flag as the timed one, so that the untimed frame goes through exactly the work that is measured afterwards.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and passes the mode as an extra argument, so no wrapper functions are needed. The lined pair keeps its exact names. The new pair becomes Surface/preview and Surface/bare instead of longer names under Frame. Benchmark filters are regular expressions that match parts of names, so a filter for Frame/bare would also pick up a name such as Frame/bare-surface. With a group of its own, an existing filter for the Frame pair selects what it selects today.

There is no separate test to write, since the benchmarks are themselves the check. What a run should confirm is that all four entries appear and that none of them is skipped with an error. Run also rejects a still scene that uploads data after the warm-up frame, and that check now covers the preview in smooth mode as well. I expect it to hold, because a picture without lines probably needs no data that the lined one does not, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A frame of 70,000 quads at 1280 x 720, shaded and lined, beside a program that does nothing but draw the same buffers
-// with the same shaders, one call for the surface and one for its lines; and a thousand objects beside one object with
-// as many polygons; and the frame with a Skia overlay beside the one without. All wait for the picture to be done, as a
-// viewer's swap of buffers would. What counts is processor time, of all threads of the software renderer together.
+// with the same shaders, one call for the surface and one for its lines; the same pair without lines, so that the cost
+// of the lines can be told from that of the surface; and a thousand objects beside one object with as many polygons;
+// and the frame with a Skia overlay beside the one without. All wait for the picture to be done, as a viewer's swap of
+// buffers would. What counts is processor time, of all threads of the software renderer together.
 
 #include "bench/BenchMeshes.h"
 #include "engine/VXObject.h"
@@ -40,7 +41,8 @@
 // into its uViewport block entry, so both programs fill the same pixels.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Settings shared by every frame benchmark: smooth shading with lines, at the fixed size.
+// Settings that every frame benchmark starts from: smooth shading with lines, at the fixed size.
+// The benchmarks without lines set another mode in their Stage.
 PreviewOptions Options()
 {
     PreviewOptions options;
@@ -123,10 +125,12 @@
 
 TestMesh Model() { return Torus(280, 250); }
 
-// The full preview on one Torus(280, 250), that is 280 × 250 = 70,000 quads.
-void Ours(benchmark::State& state)
+// The full preview on one Torus(280, 250), that is 280 × 250 = 70,000 quads. The mode is set before
+// Run, because the view is fitted there with the same options that the frames use.
+void Ours(benchmark::State& state, DrawMode mode)
 {
     Stage stage;
+    stage.options.mode = mode;
     AddObject(stage.preview, Model());
     Run(state, stage);
 }
@@ -154,10 +158,10 @@
         return {};
     }
 
-    // Draws the filled surface, then the lines over it. The fill is drawn with polygon offset so
-    // that lines at the same depth still pass the GL_LEQUAL test. The lines are blended with depth
-    // writes off, and depth writes are turned back on at the end so the next glClear clears depth.
-    void Draw() const
+    // Draws the filled surface and, if lined is true, the lines over it, then waits for the picture.
+    // The fill is drawn with polygon offset so that lines at the same depth still pass the GL_LEQUAL
+    // test. The offset stays on without lines too, so that the surface is the same work either way.
+    void Draw(bool lined) const
     {
         glBindVertexArray(mVertexArray);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, mBlock);
@@ -175,6 +179,17 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndices);
         glDrawElements(GL_TRIANGLES, mNumIndices, GL_UNSIGNED_INT, nullptr);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        if (lined)
+            DrawLines();
+        glFinish();
+    }
+
+private:
+    // Draws the lines over the surface that Draw has just drawn, with its vertex array still bound.
+    // They are blended with depth writes off, and depth writes are turned back on at the end so the
+    // next glClear clears depth.
+    void DrawLines() const
+    {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // With depth writes off, translucent lines do not hide one another where they overlap.
@@ -192,10 +207,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mLineIndices);
         glDrawElements(GL_TRIANGLES, mNumLineIndices, GL_UNSIGNED_INT, nullptr);
         glDepthMask(GL_TRUE);
-        glFinish();
-    }
-
-private:
+    }
+
     // Leaves the new buffer bound to its target. MakeBuffers relies on this, because
     // glVertexAttribPointer captures whichever array buffer was bound last.
     template <class T>
@@ -354,9 +367,11 @@
 // preview's scene object 0 derived from the same model, so both programs draw the same buffers.
 // The object is added before Open so that the view fits it. There is no upload check here, and
 // Draw ends with its own glFinish.
-void BareProgram(benchmark::State& state)
-{
+void BareProgram(benchmark::State& state, DrawMode mode)
+{
+    const bool lined = mode == DrawMode::SmoothLined;
     Stage stage; // for its context, its target and the mesh as it is derived
+    stage.options.mode = mode; // the view is fitted with the same options as in Ours
     AddObject(stage.preview, Model());
     BString problem = stage.Open();
     Bare bare;
@@ -366,9 +381,9 @@
         return state.SkipWithError(problem.CString());
     // Bound once only; Draw never binds a framebuffer, so every frame goes to this target.
     stage.target.Bind();
-    bare.Draw(); // the driver compiles
+    bare.Draw(lined); // the driver compiles
     for (auto _ : state)
-        state.SetIterationTime(SecondsOf([&] { bare.Draw(); }));
+        state.SetIterationTime(SecondsOf([&] { bare.Draw(lined); }));
 }
 
 #ifdef VELMAR_WITH_SKIA
@@ -477,7 +492,22 @@
 
 // With UseManualTime, every reported time is the sum of the SetIterationTime values, so untimed
 // setup inside the loops is left out.
-BENCHMARK(Ours)->Name("Frame/velmar")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BareProgram)->Name("Frame/bare")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(Ours, lined, DrawMode::SmoothLined)
+    ->Name("Frame/velmar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BareProgram, lined, DrawMode::SmoothLined)
+    ->Name("Frame/bare")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// The same pair without lines. A group of its own keeps filters for the lined pair as they are.
+BENCHMARK_CAPTURE(Ours, surface, DrawMode::Smooth)
+    ->Name("Surface/preview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BareProgram, surface, DrawMode::Smooth)
+    ->Name("Surface/bare")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(Thousand)->Name("Objects/thousand")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(One)->Name("Objects/one")->Unit(benchmark::kMillisecond)->UseManualTime();
